The GIF read-back in the image output tests is meant to show frames as a viewer does, but it pays no attention to two things that decide what a viewer shows. Pixels in a frame's transparent colour are painted as if opaque, and a frame's disposal mode has no effect on the frames after it. A writer that told viewers to clear a box after showing it could therefore pass the tests while the animation looks wrong on screen. The read-back should honour transparency and disposal, and a test should pin that down.

The loop over `gif->ImageCount` keeps one `canvas` for the whole file, draws each frame's box onto it and stores a copy in `frames`. Each pixel of the box is looked up in `gif->SColorMap` and written without any condition. The graphics control block is fetched only after that drawing, and `DelayTime` is the only field taken from it. `DisposalMode` and `TransparentColor` are decoded and then dropped.

This matters because a real viewer uses both fields. `TransparentColor` names an index whose pixels leave the canvas as it was. `DisposalMode` says what happens to the frame's box before the next frame is drawn: it stays, it is cleared, or the canvas goes back to what it held before the frame. `GifWriter` promises that each frame after the first stores only the box that changed, and that works only if earlier frames stay in place. A writer that asked for the wrong disposal would break its animation in viewers, yet the present loop would still compose the intended picture.

Take a canvas three pixels wide and one high, with red, green and blue at indices 1, 2 and 3. The first frame is all red and stays. The second holds green, blue, green, with index 3 transparent and `DISPOSE_PREVIOUS`. The present lines store green, blue, green for it, because index 3 is painted as ordinary blue. A viewer shows green, red, green, since the red below shows through, and that is what the new lines store.

Let a third frame hold one green pixel at column 2, with `DISPOSE_BACKGROUND`. The present lines give green, blue, green again, because the second frame is never undone. With the new lines the canvas first returns to all red, so the third frame reads red, red, green. A fourth frame then puts blue in column 0. Today that yields blue, blue, green; with disposal applied it yields blue, red, black, because column 2 has been cleared.

The control block therefore has to be read before the pixels are drawn. I also keep a copy of the canvas from before the frame, because `DISPOSE_PREVIOUS` needs it. Inside the loop, an index equal to `TransparentColor` is skipped. When a frame has no transparent colour, giflib reports `NO_TRANSPARENT_COLOR`, which is -1, and an unsigned byte never equals that, so no separate flag is needed. Disposal comes after `frames.push_back`, since the frame must be recorded as it is shown and not as it looks once disposed of.

A smaller alternative would be to expose the disposal mode and the transparent index as members and assert their values in the writer tests. That would tie the tests to one particular encoding, although several encodings can look identical on screen. Composing properly keeps the comparison about pixels, and each comparison of `frames` benefits without new assertions. For a cleared box I use black, the value the canvas starts with. One consequence is that a transparent or cleared pixel over an untouched canvas still looks like black, so the reader cannot tell those two apart. I accept that, because the canvas starts black today as well.

For files whose frames stay in place and have no transparent index, the composed pixels come out as they do now, and the delays are still taken from the same field. `GifWriter` probably writes exactly such files, given its changed-box scheme, so I expect the existing comparisons to hold. The comment on the canvas needs a small correction, because carrying pixels over now depends on the earlier frame's disposal.

The new test has to build its file with giflib's encoder directly, because `GifWriter` offers no parameter for transparency or disposal. It uses the four frames above and compares the full pixel row of each one, so the transparent skip, the restore and the clear each have a row that fails without them. It also checks that each giflib call that writes to the file succeeds, so that a badly made input is not mistaken for a fault in the reader.

@@ -137,25 +137,37 @@
       height = gif->SHeight;
       if (gif->SColorMap) paletteSize = gif->SColorMap->ColorCount;
       // The canvas lives outside the frame loop because a later frame may hold only a changed box;
-      // pixels outside that box must carry over from the frame before.
+      // pixels outside that box carry over from the frame before, as far as its disposal lets them.
       Image canvas(width, height);
       for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& frame = gif->SavedImages[i];
         const GifImageDesc& d = frame.ImageDesc;
         boxes.push_back({d.Left, d.Top, d.Width, d.Height});
+        GraphicsControlBlock control;
+        DGifSavedExtensionToGCB(gif, i, &control);
+        delays.push_back(control.DelayTime);
+        const Image before = canvas;
         for (int y = 0; y < d.Height; ++y) {
           for (int x = 0; x < d.Width; ++x) {
+            const GifByteType index = frame.RasterBits[y * d.Width + x];
+            // A transparent pixel leaves the canvas as it is.
+            if (index == control.TransparentColor) continue;
             // Pixels are looked up in the global colour table.
-            const GifColorType& c = gif->SColorMap->Colors[frame.RasterBits[y * d.Width + x]];
+            const GifColorType& c = gif->SColorMap->Colors[index];
             canvas.At(d.Left + x, d.Top + y) = c.Red << 16 | c.Green << 8 | c.Blue;
           }
         }
-        GraphicsControlBlock control;
-        DGifSavedExtensionToGCB(gif, i, &control);
-        delays.push_back(control.DelayTime);
-        // Stores a copy of the canvas as it stands after this frame, since the next one draws over
-        // it.
+        // Stores a copy of the canvas as it stands while this frame is shown, since its disposal
+        // and the next frame change it.
         frames.push_back(canvas);
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+          canvas = before;
+        } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+          // Clears the box to black, which the canvas starts as.
+          for (int y = 0; y < d.Height; ++y) {
+            for (int x = 0; x < d.Width; ++x) canvas.At(d.Left + x, d.Top + y) = 0x000000;
+          }
+        }
         for (int e = 0; e < frame.ExtensionBlockCount; ++e) {
           const ExtensionBlock& block = frame.ExtensionBlocks[e];
           if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
@@ -176,6 +188,49 @@
   std::vector<PixelRect> boxes;
   std::vector<int> delays;
 };
+
+// Checks the reader itself, on a file made with giflib directly: GifWriter has no parameter for
+// transparency or disposal.
+TEST_F(ImageOutputTest, TheGifReaderHonoursTransparencyAndDisposal) {
+  struct MadeFrame {
+    int left;
+    std::vector<GifByteType> pixels;
+    GraphicsControlBlock control;
+  };
+  std::vector<MadeFrame> made = {
+      {0, {1, 1, 1}, {DISPOSE_DO_NOT, false, 1, NO_TRANSPARENT_COLOR}},
+      {0, {2, 3, 2}, {DISPOSE_PREVIOUS, false, 1, 3}},
+      {2, {2}, {DISPOSE_BACKGROUND, false, 1, NO_TRANSPARENT_COLOR}},
+      {0, {3}, {DISPOSE_DO_NOT, false, 1, NO_TRANSPARENT_COLOR}},
+  };
+  const GifColorType colours[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  int error = 0;
+  GifFileType* gif = EGifOpenFileName(PathOf("made.gif").c_str(), false, &error);
+  ASSERT_NE(gif, nullptr);
+  EGifSetGifVersion(gif, true);
+  ColorMapObject* table = GifMakeMapObject(4, colours);
+  EXPECT_EQ(EGifPutScreenDesc(gif, 3, 1, 2, 0, table), GIF_OK);
+  GifFreeMapObject(table);
+  for (MadeFrame& frame : made) {
+    const int width = static_cast<int>(frame.pixels.size());
+    GifByteType block[4];
+    EGifGCBToExtension(&frame.control, block);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, frame.left, 0, width, 1, false, nullptr), GIF_OK);
+    EXPECT_EQ(EGifPutLine(gif, frame.pixels.data(), width), GIF_OK);
+  }
+  EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+
+  ReadGif read(PathOf("made.gif"));
+  ASSERT_EQ(read.frames.size(), 4u);
+  using Row = std::vector<std::uint32_t>;
+  EXPECT_EQ(read.frames[0].pixels, (Row{0xFF0000, 0xFF0000, 0xFF0000}));
+  // Red shows through the transparent middle pixel, and all of it is back for the third frame.
+  EXPECT_EQ(read.frames[1].pixels, (Row{0x00FF00, 0xFF0000, 0x00FF00}));
+  EXPECT_EQ(read.frames[2].pixels, (Row{0xFF0000, 0xFF0000, 0x00FF00}));
+  // Only the third frame's own box has been cleared.
+  EXPECT_EQ(read.frames[3].pixels, (Row{0x0000FF, 0xFF0000, 0x000000}));
+}
 
 TEST_F(ImageOutputTest, AGifStoresChangedBoxesAndReadsBackFrameForFrame) {
   Image first(20, 10, 0x000000);
